When a wallet screen test fails, little is left to look at. Teardown closes the alerts and tears the screens down, and a picture exists only if the test had already called shoot().

When a test has failed by the time its teardown starts, keep what it ended on: a picture of the window as the test left it, and a readable text with the user-info change count, the menu-jump payloads and the requests the sandbox still holds. Put both near the existing wallet screenshots, named after the test. Passing tests should leave no such files, and shoot() should save where it does today.

TearDown in WalletScreenTest starts by removing the observer, then calls closeAlerts(), then runs the base teardown. By the time a failure is read in the test output, the alert that was up and the screen under it are gone. The only pictures come from shoot(), which a test calls itself, usually at a point where things went well. A test that fails before its shoot() call leaves no picture at all.

The fixture already holds most of what a person would ask for. It has the window, the sandbox with its received requests, the userInfoChanged counter and the jumps list. None of these outlives the test, so the natural place to save them is the first statement of TearDown, before removeObserver() and closeAlerts(). Placing it later would photograph a window whose alerts have already been dismissed, and dismissing an alert may itself run callbacks that send requests or post notifications.

I considered calling shoot() from TearDown, since it already writes a PNG. It calls Settle::settle() before grabbing, though, which is right for a planned screenshot and wrong here: settling probably lets animations finish and pending work run, so the picture could show something later than the state the test failed in. The failure picture therefore grabs the window directly. What the two share is only the creation of the folder, so that part becomes a small helper, outputFolder(), and shoot() uses it with "wallet". The path it builds is still TestEnv::outputDir() + "/wallet", and shoot() still settles before it saves.

The header cannot change with this file, so the new code lives in free functions in an anonymous namespace, and TearDown passes in the window, the server, the counter and the jumps. I leave the payment double out on purpose. The alipay member is a raw pointer to an object the service owns, and a test that installed another service would leave it dangling. A failure recorder that can crash is worse than one that says a little less.

File names need some care because several suites use this fixture. The name is the suite, a dot and the test name, so equal test names in two suites do not overwrite each other. A parameterised test carries slashes in its name, which would point into folders that do not exist, so they become underscores. For example, a test called Pays/0 in the suite Cases/RechargeTest gives Cases_RechargeTest.Pays_0.png and a .txt with the same stem, in wallet/failed under the output folder. A separate folder keeps these files from mixing with the planned screenshots.

Take a test that fails after one user-info change, no menu jump and one request to /wlp/alipay/createOrder.do whose form has isreduce set to 1. Today TearDown closes the alerts and nothing is written. With the change, the text file reads "user-info changes: 1" on its first line and then has a line "request: /wlp/alipay/createOrder.do {"isreduce":"1"}", after any requests sent earlier, such as those of the sign-in. Form values are written as they were sent, so an encrypted field appears as its ciphertext. The path and the parameter names stay readable, which is usually enough to see which call is missing or doubled.

GoogleTest also runs TearDown after a fatal failure in SetUp, so the window or the server may not exist at that point. Both are checked before use, and the counter and jumps are written in either case. HasFailure() covers fatal and non-fatal failures, but only those raised before this point; a check that fails later in the teardown is not recorded. If a file cannot be saved, that is reported as one more failure in a test that has already failed, so it cannot turn a passing test red.

A passing test skips the whole step, so it writes nothing. I do not delete an older record when a test passes, because a repeated run that hunts an intermittent failure would then erase the evidence on its next good round; a new failure of the same test simply overwrites it. A permanent check would need a deliberately failing test, which does not belong in this suite. Breaking an expectation locally while an alert is up, and confirming that the alert is in the picture, is the check worth doing by hand.

@@ -2,14 +2,17 @@
  * Builds the wallet fixture on UsercentreTest. SetUp installs sandbox payment keys into a
  * temporary folder and swaps the shared payment service for ScriptedAlipayApp. It also resets the
  * coin model and local cache, signs in, and subscribes one observer that counts user-info changes
- * and collects menu-jump payloads. TearDown unsubscribes and closes alerts before the base
- * teardown. It then drops the payment service, flushes deferred deletes, and resets the model and
- * cache again.
+ * and collects menu-jump payloads. TearDown first saves the window and the fixture's records when
+ * the test has failed. It unsubscribes and closes alerts before the base teardown. It then drops
+ * the payment service, flushes deferred deletes, and resets the model and cache again.
  */
 #include "WalletScreenTest.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QTextStream>
 
 #include "PaymentTestKeys.h"
 #include "api/CoinDetailModel.h"
@@ -19,6 +22,47 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Settle.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The folder `name` under the test output, made when missing.
+QString outputFolder(const QString& name) {
+  const QString dir = TestEnv::outputDir() + "/" + name;
+  QDir().mkpath(dir);
+  return dir;
+}
+
+// "Suite.Test" of the running test; the slashes of a parameterised test become underscores.
+QString testFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  return name.replace('/', '_');
+}
+
+QByteArray compactJson(const QVariantMap& map) {
+  return QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact);
+}
+
+// Saves what a failed test ended on: a picture of the window, and a text with what the fixture
+// counted and the sandbox received. After a failed SetUp the window or the server may be null.
+void saveFailure(Window* window, const SandboxServer* server, int userInfoChanged,
+                 const QList<QVariantMap>& jumps) {
+  const QString base = outputFolder("wallet/failed") + "/" + testFileName();
+  // Grabbed without settling, so the picture shows the screen as the test left it.
+  if (window) {
+    EXPECT_TRUE(window->grab().toImage().save(base + ".png"));
+  }
+  QFile file(base + ".txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+  QTextStream out(&file);
+  out << "user-info changes: " << userInfoChanged << '\n';
+  for (const auto& jump : jumps) out << "menu jump: " << compactJson(jump) << '\n';
+  if (!server) return;
+  for (const auto& r : server->received())
+    out << "request: " << r.path << ' ' << compactJson(r.params) << '\n';
+}
+
+}  // namespace
 
 void WalletScreenTest::SetUp() {
   UsercentreTest::SetUp();
@@ -41,6 +85,8 @@
 }
 
 void WalletScreenTest::TearDown() {
+  // Saved first, while the alerts and the screens under them are still up.
+  if (HasFailure()) saveFailure(window.get(), server.get(), userInfoChanged, jumps);
   NotificationCenter::defaultCenter().removeObserver(&observer);
   closeAlerts();
   UsercentreTest::TearDown();
@@ -76,8 +122,7 @@
 }
 
 void WalletScreenTest::shoot(const QString& name) {
-  const QString dir = TestEnv::outputDir() + "/wallet";
-  QDir().mkpath(dir);
+  const QString dir = outputFolder("wallet");
   Settle::settle();
   EXPECT_TRUE(window->grab().toImage().save(dir + "/" + name + ".png"));
 }
